The chase edit tests for adding and deleting light steps cover step 1 and middle steps, but not step 2, the last step or the delete button on a one-step chase. They also check only the counter and the records, so a lamp grid left showing the wrong step would go unnoticed. Cover those positions, check the first tier's first lamp while stepping round the changed chase, and check that deleting a step in a full pool makes room for exactly one new step.

The table in the add and delete test presses "1186" on step 1 of 1 and step 3 of 5, and "1189" on step 1 of 6 and step 4 of 6. Off-by-one mistakes are most likely at the ends, and the table has no add on the last step, no delete of the last step, nothing on step 2, and no delete on a chase whose only step is step 1. After the button press, the test reads `Counter()` and `Markers(*doc)`. `Markers` reads the step records of the loaded chase and never looks at the screen, so a grid that still shows the previous step's lamps would pass.

The expected values follow from the contracts of `InsertStep` and `DeleteStep`: an insert at a step copies the step before it and shows the new one, and a delete shows the step before. Adding on step 5 of 5 must therefore give "5 of 6" with markers "1 2 3 4 4 5", and deleting step 6 of 6 must give "5 of 5" with "1 2 3 4 5". Step 1 is never removed, so a one-step chase stays at "1 of 1". These cases belong in the existing table, because the loop already prepares a second chase and checks that it is left alone.

For the screen, I go once round the chase with F5 and compare the picture of "1057" with the expected marker of the step on display. `AddChase` lights lamp 1 of tier 1 only for the first step of these short chases, so the button must be red exactly where the marker is 1. Adding on step 2 of 5 is the most useful example: the markers are "1 1 2 3 4 5", so steps 1 and 2 are both red and the other four are unlit. I take the expected colour from `c.markers` and not from the lamp records, so that the check does not depend on the data it is meant to verify. As many F5 presses as there are markers must lead back to the starting counter, which also shows that wrapping uses the new length. This walk has to come before `LoadChase("Other")`, which changes the loaded chase behind the editor.

The other limit is the pool of records. A delete that shortened the chase but kept its record in use would pass every row of the table, because those documents have plenty of free records. It only shows once the pool is full, so this needs a test of its own built on `FillPool`.

In that test, a three-step chase loses step 2 and reads "1 of 2" with markers "1 3". One add must then succeed without a message and give "1 of 3" with "1 1 3". A second add must show one message and leave the counter and markers as they are, which proves that exactly one record came back. I check only the number of messages there, since their wording is a separate concern.

@@ -50,6 +50,11 @@
         {5, 3, "1186", "3 of 6", "1 2 2 3 4 5"},  // the new step 3 copies step 2
         {6, 1, "1189", "1 of 6", "1 2 3 4 5 6"},  // step 1 stays as long as the chase
         {6, 4, "1189", "3 of 5", "1 2 3 5 6"},
+        {5, 2, "1186", "2 of 6", "1 1 2 3 4 5"},
+        {5, 5, "1186", "5 of 6", "1 2 3 4 4 5"},  // goes in before the last step
+        {1, 1, "1189", "1 of 1", "1"},
+        {6, 2, "1189", "1 of 5", "1 3 4 5 6"},
+        {6, 6, "1189", "5 of 5", "1 2 3 4 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.button << " on " << c.at << " of " << c.steps);
@@ -62,6 +67,13 @@
         Click(c.button);
         EXPECT_EQ(Counter(), c.counter);
         EXPECT_EQ(Markers(*doc), c.markers);
+        // Once round the changed chase: tier 1 lamp 1 is lit on the copies of step 1 alone.
+        const QStringList markers = QString(c.markers).split(' ');
+        for (int k = 0; k < markers.size(); ++k) {
+            EXPECT_EQ(Picture("1057"), markers.value(doc->m_chaseStep - 1) == "1" ? kRed : kUnlit);
+            QTest::keyClick(editor.get(), Qt::Key_F5);
+        }
+        EXPECT_EQ(Counter(), c.counter);
         doc->LoadChase("Other");
         EXPECT_EQ(Markers(*doc), "1 2");
     }
@@ -128,6 +140,26 @@
     EXPECT_FALSE(doc->ChaseExists("Blank Chase") || doc->ChaseExists("Run copy"));
 }
 
+// A deleted step gives its record back: a full pool then takes one new step and no more.
+TEST_F(ChaseEditTest, ADeletedStepMakesRoomForOneNewStepInAFullPool)
+{
+    AddChase(*doc, "Run", 3, 1);
+    FillPool(*doc);
+    Open("Run");
+    Click("1187");
+    Click("1189");
+    EXPECT_EQ(Counter(), "1 of 2");
+    EXPECT_EQ(Markers(*doc), "1 3");
+    Click("1186");
+    EXPECT_TRUE(person.shown.empty());
+    EXPECT_EQ(Counter(), "1 of 3");
+    EXPECT_EQ(Markers(*doc), "1 1 3");
+    Click("1186");
+    EXPECT_EQ(person.shown.size(), 1u);
+    EXPECT_EQ(Counter(), "1 of 3");
+    EXPECT_EQ(Markers(*doc), "1 1 3");
+}
+
 // The grid stands where the dialog's coordinates put it: tiers 1 to 12 in columns at
 // 191, 207, ... 271 units, tiers 13 to 18 one unit (two pixels) further right.
 TEST_F(ChaseEditTest, TierButtonsStandInTheDialogsColumnsOneUnitRightFromTier13)
